Reading a folder's security descriptor spells out the same work more than once. `ReadDescriptor` has two separate `GetFileSecurityA` attempts, each with its own buffer and its own test of the returned length. `UntrustedMayChange` pairs a bounds check with a hand-written copy for the ACL header and again for each ACE header, so a check and its copy can drift apart. Please state the length test once, and make the bounds check and the copy of those two headers a single step. This is a cleanup: `ControlOfFolder` must give the same answer for every folder.

`ReadDescriptor` follows the usual Windows pattern of asking, learning the size and asking again, but it writes the two attempts as different code. The first attempt fills a 256-byte stack array, tests `needed`, and copies the bytes into `out->bytes`. The second attempt fills `out->bytes` directly and tests `again`, then resizes. Both tests mean the same thing: a successful call must report a length that is neither zero nor larger than the buffer. One is phrased as a reason to fail after success and the other is folded into a negated call, so I have to compare them carefully to see that they agree.

`UntrustedMayChange` has a smaller version of the same problem. It calls `d.Holds` with `sizeof(ACL)` and then copies the ACL header with `memcpy`, and in the loop it calls `d.Holds` with `sizeof(ACE_HEADER)` and copies the ACE header. The size that is checked and the size that is copied are written separately each time. They match today, but nothing ties them together.

For the two attempts I use a loop that runs at most twice over one buffer, `out->bytes`, starting at 256 bytes. A success is tested in one place and trimmed to the reported length. A failure continues only if the error is `ERROR_INSUFFICIENT_BUFFER` and the requested size is larger than the current buffer and within `kMaxDescriptor`. I considered asking with an empty buffer first and allocating exactly, which is shorter still, but it costs a second system call for a small descriptor that a single call handles now. I also keep the limit of two attempts: retrying until the size settles would accept a descriptor that grows between the calls, where the present code refuses it, and that would be a different result.

For the headers I give `Descriptor` a small template member that calls `Holds` with the size of the target type and copies that many bytes only when the check passes. It belongs next to `Holds` because it needs the same bounds and nothing else. Taking the size from the type means the check and the copy cannot disagree. I keep copying rather than casting the pointer to a structure, because an address inside a byte buffer is not something I want to read through a typed pointer.

Take a descriptor of 180 bytes. At present the first call succeeds with `needed` at 180, and 180 bytes are copied from the array. With the loop, the first pass succeeds in the 256-byte vector, which is then resized to 180, so the result holds the same bytes. For a descriptor of 400 bytes, the first call fails today with `needed` at 400, and a second call with a 400-byte buffer succeeds. The loop sets `size` to 400 and its second pass makes that same call.

The awkward case is a descriptor that grows from 400 to 500 bytes between the calls. Today the second call fails and the function returns false. In the loop the second failure looks like one worth retrying, so `size` becomes 500, but the loop has ended and the final `return false` gives the same answer. A success that reports a length of 0, or one above the buffer size, is refused on either pass, as it is now.

One difference inside the function is that a failed read can leave zeroed or partial bytes in `out->bytes`, where a failed first attempt now leaves the vector untouched. That only matters if a caller uses the descriptor after a false return, which it should not do, since a folder whose security cannot be read counts as user-controlled. In `UntrustedMayChange` the order of tests stays as it is: `GetAce` must succeed before its pointer is looked at, and the entry's size is compared with the ACL's end only after the header has been copied.

Since no answer is meant to move, the existing folder security tests should pass untouched. The cases worth pinning are a descriptor that fits in 256 bytes and one that does not, each with an administrators-only folder and with one that an ordinary user may change. Both sizes should give the same verdict for the same rules, which exercises both passes of the loop.

@@ -87,25 +87,31 @@
         const BYTE* begin = bytes.data();
         return at >= begin && at <= begin + bytes.size() && size <= static_cast<size_t>(begin + bytes.size() - at);
     }
+    // Copies out the structure at p; false when it is not whole inside.
+    template <typename T>
+    bool Read(const void* p, T* out) const {
+        if (!Holds(p, sizeof(T))) return false;
+        std::memcpy(out, p, sizeof(T));
+        return true;
+    }
 };
 
 bool ReadDescriptor(const std::string& path, Descriptor* out) {
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    BYTE probe[256];
-    if (GetFileSecurityA(path.c_str(), wanted, probe, sizeof probe, &needed)) {
-        if (needed == 0 || needed > sizeof probe) return false;
-        out->bytes.assign(probe, probe + needed);
-        return true;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= sizeof probe || needed > kMaxDescriptor) return false;
-    out->bytes.assign(needed, 0);
-    DWORD again = 0;
-    if (!GetFileSecurityA(path.c_str(), wanted, out->bytes.data(), needed, &again) || again == 0 || again > needed) {
-        return false;
-    }
-    out->bytes.resize(again);
-    return true;
+    DWORD size = 256;
+    // A second attempt, and no more, is made with the size the first asked for.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        out->bytes.assign(size, 0);
+        DWORD needed = 0;
+        if (GetFileSecurityA(path.c_str(), wanted, out->bytes.data(), size, &needed)) {
+            if (needed == 0 || needed > size) return false;
+            out->bytes.resize(needed);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size || needed > kMaxDescriptor) return false;
+        size = needed;
+    }
+    return false;
 }
 
 // The SID at p, whole inside the descriptor; empty when it is not.
@@ -130,17 +136,15 @@
 // through an allow entry that applies to the folder itself.  Deny entries
 // are passed by: an allow the decision cannot rule out counts.
 bool UntrustedMayChange(const Descriptor& d, PACL dacl, DWORD changes, const std::vector<SidBytes>& trusted) {
-    if (!d.Holds(dacl, sizeof(ACL))) return true;
     ACL header;
-    std::memcpy(&header, dacl, sizeof header);
+    if (!d.Read(dacl, &header)) return true;
     if (header.AclSize < sizeof(ACL) || !d.Holds(dacl, header.AclSize)) return true;
     const BYTE* aclEnd = reinterpret_cast<const BYTE*>(dacl) + header.AclSize;
     for (DWORD i = 0; i < header.AceCount; ++i) {
         LPVOID ace = nullptr;
-        if (!GetAce(dacl, i, &ace) || !d.Holds(ace, sizeof(ACE_HEADER))) return true;
+        ACE_HEADER entry;
+        if (!GetAce(dacl, i, &ace) || !d.Read(ace, &entry)) return true;
         const BYTE* at = static_cast<const BYTE*>(ace);
-        ACE_HEADER entry;
-        std::memcpy(&entry, at, sizeof entry);
         if (at < reinterpret_cast<const BYTE*>(dacl) || entry.AceSize > static_cast<size_t>(aclEnd - at)) return true;
         if (entry.AceFlags & INHERIT_ONLY_ACE) continue;
         if (entry.AceType == ACCESS_DENIED_ACE_TYPE || entry.AceType == kAccessDeniedObjectAce ||
